The two-line preview of a custom preset's instruction can outgrow its limit. A very long word on the first line is kept whole however wide it is, and Unicode line or paragraph separators survive as line breaks. Both should stay within the preview, so that unusual instructions do not distort the list.

twoLines() promises at most two lines of `text` at `width`, and its loop creates at most two QTextLine objects. Two kinds of input defeat that. The first is a word wider than `width`: the QTextLayout is used with its default QTextOption, whose wrap mode is WordWrap, and that mode only breaks where a word boundary allows it. The second is a separator other than `\n`: `flat` replaces only the newline, although QTextLayout treats U+2028 as a forced line end. The comment that a line break in the text cannot end a line early is therefore not true for such text. Instructions can be imported from a file or read from stored JSON, so such characters can probably reach this function.

For the long word I set the wrap mode to WrapAtWordBoundaryOrAnywhere. WrapAnywhere would also limit the width, but it would split ordinary words at the end of a line, which changes previews that are fine today. The chosen mode falls back to a break inside a word only when no word boundary fits. I start from `layout.textOption()` so that the other options of the layout keep their values. For the separators I extend the existing replacement to QChar::LineSeparator and QChar::ParagraphSeparator. It still swaps one character for one space, so positions in `flat` keep matching positions in `text`, and the layout sees a single paragraph.

Take a `width` of 100 and an unbroken word 300 pixels wide. Today the first line takes the whole word and runs 200 pixels past its limit. With the new mode the first line holds roughly the first 100 pixels and the second line continues from there, so the ellipsis that the function's comment describes can apply to the remainder. Now take "a", "b" and "c" joined by U+2028. Today `flat` still holds both separators, so the first line ends after "a" and the second after "b". Afterwards `flat` is "a b c", which fits on one line if `width` allows it.

Text made of words that fit the width and separated by spaces or `\n` should break where it does now. A test should pin that down beside the two new cases: a long word without break opportunities must come back shortened, and a text with U+2028 and U+2029 must come back with spaces in their place. twoLines() is local to this source file, so the test probably has to read the label inside CustomPresetsSetting. Exact cut positions depend on the installed font, so the test should check the measured width or the shortening and not a fixed character count.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,9 +31,18 @@
 // At most two lines of `text` at `width`, the second cut with an ellipsis.
 QString twoLines(const QString& text, const QFont& font, int width) {
     // One character replaces one, so offsets and lengths stay the same, and a line break in the
-    // text cannot end a line early.
-    const QString flat = QString(text).replace(u'\n', u' ');
+    // text cannot end a line early. The Unicode separators count as line breaks too: the layout
+    // would end a line at them just as the label would.
+    const QString flat = QString(text)
+                             .replace(u'\n', u' ')
+                             .replace(QChar(QChar::LineSeparator), u' ')
+                             .replace(QChar(QChar::ParagraphSeparator), u' ');
     QTextLayout layout(flat, font);
+    // The default mode keeps a word that is wider than the line whole and lets it run past
+    // `width`. This one breaks inside a word, but only when no word boundary fits on the line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QString result;
     for (int lineNumber = 0; lineNumber < 2; ++lineNumber) {
